When layout files and the style sheet are read, numbers outside the toolkit's coordinate range are supposed to be pulled into it. A "Rect" or "Checked Rect" whose four numbers each fit an int can still be turned down, because its far edge does not fit. "0, 0, 2147483647, 20" is read and pulled in, yet "100, 0, 2147483647, 20" is treated as unreadable, so that rectangle is lost. Such rectangles should be pulled into range like the others. Rectangles that already read must give the same result, and reading numbers as written must still refuse an edge that does not fit.

The coordinate-range mode of `deserializeValue` makes a simple promise in its own comment: a number outside the coordinate range is pulled in rather than refused. The code keeps that promise by clamping after parsing. It calls the registered parser on the text, and only if the resulting `boost::any` is not empty does it hand the value to `pullIntoCoordinateRange`. This order is right as long as the parser accepts every number that the clamp is meant to handle.

For rectangles the parser does not. The text holds left, top, width and height, but `UI::Rect` holds edges, so `rectFromText` has to compute right and bottom before it can return anything. It makes the sums in 64 bits and refuses the text when an edge falls outside int. That check is correct for a reader that wants the numbers as written, because the rectangle really cannot be represented. In the coordinate-range mode the same check fires too early, since the clamp would have made the numbers small enough.

Two inputs show how arbitrary the result is. For "0, 0, 2147483647, 20", the right edge is 2147483646, which fits, so the parser returns a rectangle and the clamp cuts the width to 1048576. For "100, 0, 2147483647, 20", the right edge is 100 + 2147483647 - 1, which is 2147483746, so the parser returns nothing and the clamp never runs. The second text differs only in a small left coordinate, and yet the whole rectangle is lost.

The same happens at the lower end. With "-2147483648, 0, 0, 10" the right edge is -2147483649, one below the smallest int, so the text is refused even though it describes an ordinary empty extent at a far left position. Under "Checked Rect" the effect is probably quieter still: a text that the rectangle parser refuses most likely ends up there as an absent value instead of a failed read, so the reader has no sign that four good numbers were dropped.

The cause is therefore the order of two steps, and not a wrong limit. The clamp has to see left, top, width and height before they become edges. `UI::clampRect` already works in those terms, with the corner as coordinates and the width and height as extents, but it receives a finished `UI::Rect`, and for these texts no such object can exist.

One option is to make `rectFromText` itself saturate the edges. I reject that, because the same parser serves readers that take numbers as written, and they would silently get a rectangle that the text does not describe. The property editor calls `deserializeProperty` without asking for the coordinate range, so a refusal is the honest answer for a user typing such a value there. The overflow check stays exactly as strict as it is.

Another option is to build the clamped `UI::Rect` directly in `deserializeValue` and skip the registered parser. That would need separate handling for the plain and the checked form, since they hold different C++ types, and it would bypass whatever converter is registered under the name. I prefer to clamp the four numbers while they are still text and then give the parser a text it can accept. One function then serves both type names, and the parser remains the only place that decides what kind of value comes out.

To do this without parsing the format in two places, I split the number reading out of `rectFromText`. `rectNumbersFromText` does the split and the four `toInt` calls and returns a plain `RectNumbers`. `rectFromText` starts from that result and keeps the edge sums, the range check and the constructor call with its different argument order. `rectTextInCoordinateRange` starts from the same result, clamps left and top with `UI::clampCoordinate` and width and height with `UI::clampExtent`, and writes the four numbers out again in the order in which they were read.

With that, "100, 0, 2147483647, 20" becomes "100, 0, 1048576, 20" before parsing, and the rectangle has left 100, right 1048675, top 0 and bottom 19. The text "-2147483648, 0, 0, 10" becomes "-1048576, 0, 0, 10", which gives right -1048577 and so a width of 0. After clamping, no edge can come near the limits of int, because a coordinate and an extent are each at most 1048576 in size. The overflow check therefore cannot fire on a text rewritten this way.

Rectangles that are accepted today must not move. For them, `UI::clampRect` recovers the width as right - left + 1, which is exactly the number in the text, and applies the same two clamps. Clamping the numbers first gives the same four results. A negative width such as the -5 in "10, 10, -5, 3" becomes an extent of 0 by either route, so inverted rectangles still turn into empty ones at their left and top.

A text that is not four ints comes back from `rectTextInCoordinateRange` untouched, so the parser judges it just as it does now. That covers a wrong count of parts, stray letters and the word "invalid" of the checked form. It also covers a single number that `toInt` itself rejects: this change is about edges that do not fit, and I leave the definition of a readable number alone.

The choice of which types get this step belongs in the `kCoordinateClamps` table, next to the clamp for the held value. `CoordinateClamp` gains a `clampText` pointer that defaults to null, and only the "Rect" and "Checked Rect" rows set it. The other rows do not need it, because their clamps work on each number separately. Since `deserializeValue` now needs the row before and after parsing, the lookup becomes `findCoordinateClamp`, which returns the row or null, and a type without a row is simply parsed, as before.

I keep the clamp of the held value for the rectangle rows as well. After the text step it changes nothing for a rectangle read by the standard parser. It does still guarantee the range if some other converter has been registered under one of these names and reads a different text form. The cost is a second split and parse of the four numbers, a few comparisons per rectangle and one rebuilt string, which should not matter when a layout is loaded.

A test should read both example texts in coordinate-range mode, under "Rect" and under "Checked Rect", and check the exact edges, with the checked value present. It should also read them as written and expect "Rect" to give an empty value, so that the strict check stays pinned. A comparison against `UI::clampRect` over a few texts that read either way, including a negative width and a zero extent, would show that the two routes agree. A three-number text should still be refused for "Rect" in both modes.

@@ -3,8 +3,9 @@
  * parsers keyed by registry type name. The small functions at the top convert one type each, and
  * registerStandardTypes ties them to their names, so it has to run before those names can be
  * converted. Writing formats the stored value of each persistent property in declaration order.
- * Reading parses the text, optionally clamps the result, checks it against the declared property
- * and stores it, but leaves the change signal unfired and hands it to the caller.
+ * Reading parses the text, optionally pulling its numbers into the coordinate range, checks the
+ * result against the declared property and stores it, but leaves the change signal unfired and
+ * hands it to the caller.
  */
 #include "params/PropertySerialization.h"
 
@@ -173,9 +174,17 @@
         .arg(static_cast<long long>(rect.height()));
 }
 
-// Left, top, width, height; a width or height of 0 is an empty extent. An
-// edge that would fall outside int32 fails rather than wrap.
-checked_value<UI::Rect> rectFromText(const String& text) {
+// The four numbers of a rectangle's text as written, before any edge is computed from them.
+struct RectNumbers {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// Fails only on a text that is not four ints. Whether the edges fit into an int is left to the
+// caller.
+checked_value<RectNumbers> rectNumbersFromText(const String& text) {
     std::vector<String> parts;
     if (!splitExactly(text, 4, parts))
         return {};
@@ -185,17 +194,27 @@
     const checked_value<int> height = parts[3].toInt(10);
     if (!left.valid || !top.valid || !width.valid || !height.valid)
         return {};
+    return RectNumbers{left.value, top.value, width.value, height.value};
+}
+
+// Left, top, width, height; a width or height of 0 is an empty extent. An
+// edge that would fall outside int32 fails rather than wrap.
+checked_value<UI::Rect> rectFromText(const String& text) {
+    const checked_value<RectNumbers> numbers = rectNumbersFromText(text);
+    if (!numbers.valid)
+        return {};
+    const auto [left, top, width, height] = numbers.value;
     // Right and bottom are the last coordinates inside: left 10 with width 5 gives right 14, and
     // width 0 gives right 9, one before left. The sum is made in 64 bits so that it can be checked
     // before it is narrowed: left 2147483647 with width 2 gives 2147483648 and fails.
-    const std::int64_t right = std::int64_t(left.value) + width.value - 1;
-    const std::int64_t bottom = std::int64_t(top.value) + height.value - 1;
+    const std::int64_t right = std::int64_t(left) + width - 1;
+    const std::int64_t bottom = std::int64_t(top) + height - 1;
     constexpr std::int64_t lowest = std::numeric_limits<int>::min();
     constexpr std::int64_t highest = std::numeric_limits<int>::max();
     if (right < lowest || right > highest || bottom < lowest || bottom > highest)
         return {};
     // The constructor takes left, right, top, bottom, which is not the order of the text.
-    return UI::Rect(left.value, static_cast<int>(right), top.value, static_cast<int>(bottom));
+    return UI::Rect(left, static_cast<int>(right), top, static_cast<int>(bottom));
 }
 
 // --- Ranges: the smaller number becomes the minimum, whatever the order.
@@ -275,11 +294,28 @@
         checked->value = clamp(checked->value);
 }
 
+// Pulls a rectangle's numbers into range while they are still text. Its parser adds them up to
+// edges and refuses an edge outside int, and a refused rectangle leaves nothing to clamp. The
+// limits are those of UI::clampRect, so a rectangle that could be read anyway comes out the same.
+// A text that is not four ints is returned as it is, for the parser to judge.
+String rectTextInCoordinateRange(const String& text) {
+    const checked_value<RectNumbers> numbers = rectNumbersFromText(text);
+    if (!numbers.valid)
+        return text;
+    return String("%1, %2, %3, %4")
+        .arg(UI::clampCoordinate(numbers.value.left))
+        .arg(UI::clampCoordinate(numbers.value.top))
+        .arg(UI::clampExtent(numbers.value.width))
+        .arg(UI::clampExtent(numbers.value.height));
+}
+
 // One row of the table below: a registry type name and the clampHeld instance for the C++ type
-// held under that name.
+// held under that name. A type whose parser can refuse numbers that the clamp would have pulled in
+// also has a clampText, which is applied to the text before it is parsed.
 struct CoordinateClamp {
     const char* typeName;
     void (*clamp)(boost::any& value);
+    String (*clampText)(const String& text) = nullptr;
 };
 
 // "Color" and "Checked Color" hold unsigned ints too, and are not numbers
@@ -291,19 +327,18 @@
     {"Point", clampHeld<UI::Point, UI::clampPoint>},
     {"Checked Point", clampHeld<UI::Point, UI::clampPoint>},
     {"Size", clampHeld<UI::Size, UI::clampSize>},
-    {"Rect", clampHeld<UI::Rect, clampRectValue>},
-    {"Checked Rect", clampHeld<UI::Rect, clampRectValue>},
+    {"Rect", clampHeld<UI::Rect, clampRectValue>, rectTextInCoordinateRange},
+    {"Checked Rect", clampHeld<UI::Rect, clampRectValue>, rectTextInCoordinateRange},
     {"UInt Range", clampHeld<value_range<unsigned int>, clampUIntRange>},
 };
 
-// A type name without a row, such as "Float" or "Color", leaves the value as it was parsed.
-void pullIntoCoordinateRange(const String& typeName, boost::any& value) {
+// Null for a type name without a row, such as "Float" or "Color": its values stay as parsed.
+const CoordinateClamp* findCoordinateClamp(const String& typeName) {
     for (const CoordinateClamp& row : kCoordinateClamps) {
-        if (sameBytes(typeName, row.typeName)) {
-            row.clamp(value);
-            return;
-        }
+        if (sameBytes(typeName, row.typeName))
+            return &row;
     }
+    return nullptr;
 }
 
 } // namespace
@@ -431,11 +466,17 @@
     const auto it = m_parsers.find(typeName);
     if (it == m_parsers.end())
         return {};
-    boost::any value = it->second(text);
-    // Clamping works on the parsed value, so a number outside the coordinate range is pulled in
-    // rather than refused. An empty value has nothing to clamp.
-    if (numbers == Numbers::InCoordinateRange && !value.empty())
-        pullIntoCoordinateRange(typeName, value);
+    const CoordinateClamp* row =
+        numbers == Numbers::InCoordinateRange ? findCoordinateClamp(typeName) : nullptr;
+    if (!row)
+        return it->second(text);
+    // A number outside the coordinate range is pulled in rather than refused. Clamping the parsed
+    // value is enough for most types; a rectangle's text is clamped first, because its parser
+    // would refuse a far edge outside int.
+    boost::any value = it->second(row->clampText ? row->clampText(text) : text);
+    // An empty value has nothing to clamp.
+    if (!value.empty())
+        row->clamp(value);
     return value;
 }
 
